When the sync test harness fails to save its document, or when bulk messages are refused, it says nothing, and a failed send gives no detail. Report these failures on stderr, without repeating an unchanged save error, so a failing test can be diagnosed. Answers on stdout must stay the same.

The harness drops two kinds of failure. The `frame` lambda casts the result of `host.save_if_due` to void, so a device that cannot write its file looks healthy. The `bulk` loop discards every dispatch result and then prints "sent " with the requested number. `send` does answer "failed", but it does not say which channel it used. In a test with two devices, each of these tends to surface later as a wrong count or a missing message on the other side, far from the cause.

For saves, I compare `host.last_save_error()` with the last error I reported, rather than printing whatever `save_if_due` returns. The host retries a failed save after a delay, and `save_if_due` returns ok while nothing is due. Printing its result would therefore repeat the same error at every retry, and using it to detect recovery would report success between retries. `last_save_error()` keeps its value until a save succeeds, so a change in it is exactly what deserves a line, including the change back to empty.

The stdout answers are what the tests read, one line per command, so they stay as they are and the new text goes to stderr. With `bulk 50` and every dispatch refused, the present code prints only "sent 50". The new code prints the same answer, preceded on stderr by a line saying that 50 of 50 messages failed, with the channel in quotes. The quotes matter because an empty `current_channel` is a plausible cause and would otherwise be easy to miss. If all 50 succeed, stderr gets nothing.

I write the stderr line before the answer, so it is already out when a test reacts to that answer. The dispatch result probably carries a reason too, but its error type still has to be checked, so I report the channel and the count. A useful check is a data directory made unwritable after start: one "save failed" line while the error text stays the same, then one recovery line once a save succeeds.

@@ -98,12 +98,19 @@
 
   zarn_ui::BasicHost basic;
   basic.doc_host = &host;
+  std::optional<std::string> save_error;  // as last reported: retries do not repeat it
   auto frame = [&] {
     basic.time = std::chrono::steady_clock::now();
     basic.wall = std::chrono::system_clock::now();
     zarn_ui::FrameCtx ctx(basic);
     chat.sync(ctx);
     (void)host.save_if_due(basic.time);
+    // The host keeps the error until a save succeeds, also while no retry is due.
+    if (host.last_save_error() != save_error) {
+      save_error = host.last_save_error();
+      std::cerr << "harness: " << (save_error ? "save failed: " + *save_error : "saving works again")
+                << "\n";
+    }
   };
   frame();
   std::cout << "ready " << me.id << std::endl;
@@ -139,9 +146,12 @@
       m.ts = static_cast<std::int64_t>(std::time(nullptr));
       m.text = arg;
       auto r = actions::dispatch_chat_action(host, m, std::nullopt, zarn_ui::Origin::Person);
+      if (!r.has_value())
+        std::cerr << "harness: send failed in channel '" << m.channel << "'\n";
       std::cout << (r.has_value() ? "sent " + m.id : "failed") << std::endl;
     } else if (cmd == "bulk") {
       const int n = std::atoi(arg.c_str());
+      int failed = 0;
       for (int i = 0; i < n; ++i) {
         actions::SendMessage m;
         m.channel = chat.model().current_channel;
@@ -149,8 +159,12 @@
         m.author = me.id;
         m.ts = static_cast<std::int64_t>(std::time(nullptr));
         m.text = "bulk " + std::to_string(i);
-        (void)actions::dispatch_chat_action(host, m, std::nullopt, zarn_ui::Origin::Tool);
+        auto r = actions::dispatch_chat_action(host, m, std::nullopt, zarn_ui::Origin::Tool);
+        if (!r.has_value()) ++failed;
       }
+      if (failed > 0)
+        std::cerr << "harness: bulk: " << failed << " of " << n << " messages failed in channel '"
+                  << chat.model().current_channel << "'\n";
       std::cout << "sent " << n << std::endl;
     } else if (cmd == "root") {
       // The reference Repo writes a plain string as a text object; either form reads here.
